The resize report reads the original image's width and height from the parameter map in three places: the memory judgement, the mode change and the crop change. The rule that a reference size must be above 0 before the table is divided by it is written out separately in both callers of `ShowReference`, which itself only relies on them. A later caller could forget the check and divide by zero. Please have the original size read in one place and the rule stated in one place, with the labels, percentages and memory warning staying exactly as they are today.

The original size is stored in the map under two keys, `kOriginalWidth` and `kOriginalHeight`, and this view reads the pair three times. `JudgeMemory` reads it to fill `image.sourceSize`, `UpdateMode` reads it to show the original in the resize and stretch modes, and `UpdateAfterCropRectangleSizeChanged` reads it to turn crop fractions into pixels. The last two also declare the same two local variables, height first, although `ShowReference` takes the width first. That ordering is an easy place to swap the arguments by mistake.

The second repetition is the guard. `ShowReference` divides by both reference lengths, and its comment says that its two callers check that they are above 0. `UpdateMode` does so with a positive condition around the call, while the crop slot does so with the inverse condition and an early return. The two forms are equivalent, but a reader has to work that out, and the function that actually needs the guarantee does not enforce it.

I put the read into a small function, `OriginalSize`, which takes the map and returns a `Vector2<int>`. That type is already used for `sourceSize`, so it needs no new include. It belongs in the unnamed namespace because it needs only the map and nothing from the widget, so the class declaration stays as it is. The guard moves into `ShowReference`, which returns before it touches a label when either length is 0 or less. Its parameters do not change.

I considered holding the lengths to 0 inside `OriginalSize`, since `JudgeMemory` does that with `std::max`. I decided against it because the crop slot multiplies by the stored value. With an unmeasured original of -1 and reversed edges, left 1 and right 0, the product is 1 and `RoundedLength` gives 1, which passes the check today. A held value would give 0 and be refused. That input is odd, but this work should not alter any result, so the helper returns what the map holds and `JudgeMemory` keeps its own `std::max`.

For a measured image, take an original of 4000 by 3000 with crop edges 0.25 and 0.75 horizontally and 0 and 1 vertically. The present lines compute a crop of 2000 by 3000, pass the check in the slot and call `ShowReference(2000, 3000)`. The new lines compute the same two numbers and make the same call, and the check inside `ShowReference` lets them through. In resize mode both versions call `ShowReference(4000, 3000)`.

For an unmeasured image both originals are -1. In resize mode the present code sets the header to "Original" and then skips the call. The new code sets the same header and calls `ShowReference(-1, -1)`, which returns before any label is written. With a full crop rectangle the products are -1, `RoundedLength` keeps them at -1, and the slot's early return becomes the one in `ShowReference`. A crop 0.0001 wide on 4000 pixels is 0.4 pixels, rounds to 0 and is refused in the same way. In each case the old lengths and percentages stay.

Three comments have to follow the code. The one in `ShowReference` must no longer say that the callers check, the one in `UpdateMode` should say where an unmeasured original is turned away, and the one in the crop slot speaks of "the test below", which is no longer there. The slot itself keeps its name and signature, because the dialog connects the crop rectangle's size signal to it by name.

No new behaviour needs a test, but the refusal deserves to be pinned down, since it now rests on a single condition. A useful test shows a measured original first, then sets both originals to -1, calls `UpdateMode` with `kResize` and checks that the original and percentage labels keep their texts. A second case does the same with a crop that rounds to 0 in one direction only, because the condition must refuse when either length is missing. Using different values for width and height would also catch a swapped pair in `OriginalSize`.

@@ -37,6 +37,13 @@
         return 0;
     // Halves go up: 2.5 gives floor(3.0) = 3, and -2.5 gives floor(-2.0) = -2.
     return static_cast<int>(std::clamp(std::floor(value + 0.5), double(INT_MIN), double(INT_MAX)));
+}
+
+// The original's width (x) and height (y) as the map holds them: -1 until an image has been
+// measured, and 0 for a side the map does not have. Not held to 0, so callers must expect both.
+Vector2<int> OriginalSize(const FilterParameters& parameters)
+{
+    return Vector2<int>(GetIntParameter(parameters, kOriginalWidth), GetIntParameter(parameters, kOriginalHeight));
 }
 
 QLabel* CentredLabel()
@@ -130,8 +137,8 @@
     // The render holds its source and its strips' working memory besides the result.
     RenderMemoryImage image;
     image.parameters = CurrentParameters();
-    image.sourceSize = Vector2<int>(std::max(0, GetIntParameter(image.parameters, TolvanParameterKeys::kOriginalWidth)),
-        std::max(0, GetIntParameter(image.parameters, TolvanParameterKeys::kOriginalHeight)));
+    const Vector2<int> original = OriginalSize(image.parameters);
+    image.sourceSize = Vector2<int>(std::max(0, original.x), std::max(0, original.y));
     image.resultSize = Vector2<int>(width, height);
     // Splits the pixel's bytes into sample size and channels: 3 bytes become 3 channels of 1 byte,
     // 6 become 3 channels of 2, and 8 become 4 channels of 2.
@@ -191,8 +198,10 @@
 
 void TolvanResizeReportView::ShowReference(int referenceWidth, int referenceHeight)
 {
-    // Both references must be above 0, which the two callers check, because the percentages below
-    // divide by them.
+    // The percentages below divide by both references, so a reference that is not above 0 on both
+    // sides is refused here, and the shown lengths and percentages stay.
+    if (referenceWidth <= 0 || referenceHeight <= 0)
+        return;
     originalWidth->setNum(referenceWidth);
     originalHeight->setNum(referenceHeight);
     // Before a target size is known ('SSrw' and 'SSrh' hold −1), the old percentages stay.
@@ -211,12 +220,9 @@
 {
     if (newMode == kResize || newMode == kStretch) {
         header->setText(tr("Original"));
-        // The originals hold −1 until an image has been measured; a ratio to them means nothing.
-        const FilterParameters parameters = CurrentParameters();
-        const int originalHeightPixels = GetIntParameter(parameters, kOriginalHeight);
-        const int originalWidthPixels = GetIntParameter(parameters, kOriginalWidth);
-        if (originalHeightPixels > 0 && originalWidthPixels > 0)
-            ShowReference(originalWidthPixels, originalHeightPixels);
+        // A ratio to an original that has not been measured means nothing; ShowReference refuses it.
+        const Vector2<int> original = OriginalSize(CurrentParameters());
+        ShowReference(original.x, original.y);
     } else if (newMode == kCropAndResize) {
         header->setText(tr("Crop"));
         UpdateAfterCropRectangleSizeChanged();
@@ -226,19 +232,16 @@
 void TolvanResizeReportView::UpdateAfterCropRectangleSizeChanged()
 {
     const FilterParameters parameters = CurrentParameters();
-    const int originalHeightPixels = GetIntParameter(parameters, kOriginalHeight);
-    const int originalWidthPixels = GetIntParameter(parameters, kOriginalWidth);
+    const Vector2<int> original = OriginalSize(parameters);
     const double left = GetDoubleParameter(parameters, ParameterKeys::kCropLeft);
     const double top = GetDoubleParameter(parameters, ParameterKeys::kCropTop);
     const double right = GetDoubleParameter(parameters, ParameterKeys::kCropRight);
     const double bottom = GetDoubleParameter(parameters, ParameterKeys::kCropBottom);
     // Crop edges are fractions of the original: left 0.25 and right 0.75 on 4000 pixels give 2000.
-    // With ordered edges an unmeasured original of -1 gives 0 or -1, which the test below rejects,
+    // With ordered edges an unmeasured original of -1 gives 0 or -1, which ShowReference refuses,
     // as it does a crop narrower than half a pixel.
-    const int cropWidth = RoundedLength((right - left) * originalWidthPixels);
-    const int cropHeight = RoundedLength((bottom - top) * originalHeightPixels);
-    if (cropWidth <= 0 || cropHeight <= 0)
-        return;
+    const int cropWidth = RoundedLength((right - left) * original.x);
+    const int cropHeight = RoundedLength((bottom - top) * original.y);
     ShowReference(cropWidth, cropHeight);
 }
 
